Opening a game and switching the picture setting each spell out the same bool-to-PictureSource choice followed by a recapture. Keep that rule in one place in the session code, so the two paths cannot drift apart. What the player sees must not change.

Session::set_picture_source and open_session do the same two things to a Console. They turn a bool into PictureSource::Tv or PictureSource::Framebuffer, store it in picture_source, and then call grab_picture. The second step is easy to forget, because without it the console keeps the picture captured from the previous source until something captures again. Only set_picture_source has a comment saying so. The copy in open_session gives no reason for its grab_picture call, so someone could take it for redundant and remove it.

I want one file-local helper, switch_picture_source, that takes a Console and the bool and performs both steps, with the comment attached to it. It goes in the file's anonymous namespace, because both users are in this file and no header has to change. Having open_session call Session::set_picture_source instead is tempting, but at that point there is only a bare Console. The call would have to wait until a Session owns the console, and the first picture is probably taken from the console before then. A method on Console would also work, but it would widen a shared type for the sake of two callers here.

The locking must stay where it is. set_picture_source still goes through emu.with_console, so the helper runs while the caller holds the console. open_session still works directly on the console it has just built, after apply_paks and before warm_state_memory. The settings code passes tv_picture to set_picture_source, and that signature stays as it is.

With tv_picture false, open_session stores PictureSource::Framebuffer and recaptures today, and it does the same through the helper. With set_picture_source(true), the source becomes PictureSource::Tv and the picture is recaptured inside the same with_console call, both before and after. A test should pin down that a paused session shows the new source's picture right after set_picture_source, without running a field, and that a game opened with tv_picture false starts on the frame buffer.

@@ -28,6 +28,13 @@
 
 // Bits 6 and 7 of a controller word are not buttons; the machine never sees them.
 constexpr uint32_t WORD_MASK = 0xFFFFFF3F;
+
+// Shared by open_session and set_picture_source. grab_picture recaptures at once, so the picture
+// switches without waiting for a field.
+void switch_picture_source(Console& console, bool tv) {
+    console.picture_source = tv ? PictureSource::Tv : PictureSource::Framebuffer;
+    console.grab_picture();
+}
 
 // Shared by step_field and snapshot. It copies the picture and counters but no save data, so a
 // snapshot never takes saves that take_saves would clear. A port's rumble is 1 only while a Rumble
@@ -176,12 +183,8 @@
     return t;
 }
 
-// grab_picture recaptures at once, so the picture switches without waiting for a field.
 void Session::set_picture_source(bool tv) {
-    emu.with_console([&](Console& c) {
-        c.picture_source = tv ? PictureSource::Tv : PictureSource::Framebuffer;
-        c.grab_picture();
-    });
+    emu.with_console([&](Console& c) { switch_picture_source(c, tv); });
 }
 
 void Session::take_saves_of(std::vector<app::FieldResult> results) {
@@ -289,8 +292,7 @@
         std::make_unique<Machine>(std::move(*rom), machine_options), rom_path);
     console->pads.pak = options.pak;
     console->apply_paks();
-    console->picture_source = options.tv_picture ? PictureSource::Tv : PictureSource::Framebuffer;
-    console->grab_picture();
+    switch_picture_source(*console, options.tv_picture);
     Machine& machine = *console->machine;
     warm_state_memory(machine);
     const RomHeader header = machine.rom().header;
